The sound tests change the process environment and do not put it back as they found it. The recording-file test removes OSTREL_MIDI when it ends, so a run started with, say, OSTREL_MIDI=record loses that choice for later tests in the same process. The speech tests turn a PATH that was unset into one that is set but empty. After each of these tests the variable should be exactly what it was before, whether it had a value, was empty or did not exist, also when the test body ends early. A test should pin down that restoration.

The recording-file test sets OSTREL_MIDI to "file:" plus a path in the scratch folder, hands the back end choice to the environment, plays three messages and then calls unsetenv. That last step is a cleanup only if the variable did not exist before the test. The test never reads the earlier value, so it cannot give it back.

The variable is a real switch of the program. OSTREL_MIDI selects a recording back end, "record" for memory and "file:PATH" for a file, and a headless run may well be started with it. Passing null to setmidioutbackend returns to the choice made by the environment. After this test, the environment that TearDown returns to is therefore no longer the one the run began with.

The speech fixture has the milder form of the same mistake. SetUp stores PATH in savedpath and uses an empty text when getenv returns null, and TearDown writes savedpath back with setenv. An unset PATH and an empty PATH both end up as the same empty string, so TearDown always leaves PATH set. The difference matters to code outside the program: execvp in the C library, for example, falls back to a default search path when PATH is missing, but not when it is empty.

Two inputs show the present behaviour. If the run starts with OSTREL_MIDI=record, the test overwrites it with the file choice and then removes it, so getenv returns null afterwards instead of "record". If PATH is unset when a speech test starts, savedpath is "" and getenv("PATH") returns an empty string after TearDown instead of null. In the ordinary case, with OSTREL_MIDI unset and PATH set, both cleanups happen to be right, which is why the mistake is easy to overlook.

Both places need the same thing: remember whether a variable existed and what it held, then return to exactly that state. I want a small class, KeptVariable, that reads the variable in its constructor into a std::optional<std::string> and restores it in its destructor. An engaged optional leads to setenv with the saved text, even when that text is empty, and a disengaged one leads to unsetenv. The text has to be copied, because the pointer from getenv may not survive later setenv calls. This needs the optional header and nothing else new.

I could instead save the old value by hand in the MIDI test and add an if to each cleanup. That would write the same branch twice, and the MIDI cleanup would still be a statement near the end of the body. An exception out of the script run would skip it, and the file choice would then still be in the environment when TearDown resets the back end. A destructor runs on that path too, and also after a failed ASSERT, which returns from the body.

The order of cleanup matters for MIDI. The variable has to be restored before TearDown calls setmidioutbackend with null, otherwise the reset could pick the recording file again. A member of the MIDI fixture would be destroyed only after TearDown, which is too late. So the KeptVariable is a local of the test body, declared after the scratch folder and before setenv. It is destroyed when the body ends, ahead of TearDown, and also ahead of the scratch folder that holds the recording.

For PATH that ordering does not matter, since nothing in the fixture's TearDown depends on it. A member keptpath is enough: it reads PATH while the fixture is constructed, before SetUp and before usepath can replace anything, and it restores PATH when the fixture is destroyed after the test. The fixture's TearDown then has nothing left to do and goes away. I keep savedpath, because callers of usepath append it when they still need the old folders. Its only role now is to supply that text.

With this in place, the first input gives "record" again after the MIDI test, so TearDown returns to the back end the run asked for. The second input leaves PATH unset, so getenv returns null as it did before the speech test. With OSTREL_MIDI unset at the start, the destructor calls unsetenv, which is the result the test gives today. An ordinary PATH is written back with the same text as now.

The restoration deserves its own test, because the usual environment never reaches the broken cases. I use a variable name that belongs to this test, so that neither the MIDI choice nor PATH is involved. Starting from absence, an inner setenv must be undone to a null getenv. Starting from "outer" and from the empty text, both an inner setenv and an inner unsetenv must be undone to the starting value. The empty text is the important row, since it separates a saved empty value from no value at all. The existing expectation on the three decimal lines in the recording file stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,54 @@
 std::string readfile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Remembers an environment variable and puts it back when it goes: to the value it had, or to
+// not being set at all, which differs from being empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variablename) : name(variablename) {
+        // Copied, since the pointer from getenv may not survive later setenv calls.
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+TEST(KeptVariable, GivesBackTheValueOrTheAbsence) {
+    const char* const name = "OSTREL_SOUNDFUNCTIONS_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const KeptVariable kept(name);
+        ASSERT_EQ(setenv(name, "inner", 1), 0);
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    // An empty value is a value: it must not come back as an unset variable.
+    for (const char* outer : {"outer", ""}) {
+        ASSERT_EQ(setenv(name, outer, 1), 0);
+        {
+            const KeptVariable kept(name);
+            ASSERT_EQ(setenv(name, "inner", 1), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), outer);
+        {
+            const KeptVariable kept(name);
+            ASSERT_EQ(unsetenv(name), 0);
+        }
+        EXPECT_STREQ(std::getenv(name), outer);
+    }
+    unsetenv(name);
 }
 
 // Unknown and empty names are accepted like the others, and isdefined giving 0 shows that beep
@@ -144,13 +193,13 @@
 TEST_F(PlayMidi, TheEnvironmentChoosesARecordingFile) {
     const testing::ScratchFolder scratch;
     const std::string file = scratch.path("midi.txt");
+    // A local, so that the run's own setting is back before TearDown resets the back end and the
+    // recording file isn't chosen again for later tests.
+    const KeptVariable keptmidi("OSTREL_MIDI");
     ASSERT_EQ(setenv("OSTREL_MIDI", ("file:" + file).c_str(), 1), 0);
     // Null hands the choice back to the environment, so the variable has to be set before this.
     platform::setmidioutbackend(nullptr);
     EXPECT_EQ(runtestscript("playmidi('144 60 100', '128 60 0', '192 5')").result, "");
-    // Unset before TearDown resets the back end, so that the recording file isn't chosen again for
-    // later tests.
-    unsetenv("OSTREL_MIDI");
     // The file holds one message per line in decimal: 192 5 is 5 * 256 + 192 = 1472.
     EXPECT_EQ(readfile(file), "6569104\n15488\n1472\n");
 }
@@ -165,7 +214,6 @@
         savedpath = path != nullptr ? path : "";
         log = scratch.path("spoken.txt");
     }
-    void TearDown() override { setenv("PATH", savedpath.c_str(), 1); }
     // Replaces the whole PATH; callers that still need the old folders append savedpath
     // themselves.
     void usepath(const std::string& folder) { setenv("PATH", folder.c_str(), 1); }
@@ -179,6 +227,9 @@
     }
 
     testing::ScratchFolder scratch;
+    // Puts PATH back when the fixture goes.
+    KeptVariable keptpath{"PATH"};
+    // The old folders, for callers of usepath to append; empty also when PATH was not set.
     std::string savedpath;
     std::string log;
 };
